The activity tests check only part of the ranking that decides which act the seller is told about. They compare a batch and an identity read with a guard turn, but they do not say what wins when a batch, a run and an identity read overlap. They also do not check that the answer changes while acts begin and end, or that an owner's hold is reported separately from the flow's own flags. Please cover these cases, so that a reordered ranking or a stale answer fails a test instead of giving the seller the wrong reason for a refused switch.

The ranking is the main promise of `Activity::now()`: its header states that a batch comes before a run, a run before an identity read, and an identity read before a guard turn. The comment above the table says that the rows show the ranking, yet the two examples it gives both have `Doing::guarding` as the loser. The last row, "a run over several shops", combines a flow run with a held `Doing::collecting`, so both sources name the same act and nothing is ranked. The order among the upper three acts is therefore left open.

That gap matters because a wrong order would go unnoticed. Take a state where `ratingBatch.running` and `collectionRunning` are both true. If `now()` tested the run first, it would return `Doing::collecting`, although the contract asks for `Doing::rating`. The rows about a guard turn would still pass, because they never set those two flags together. With a row for exactly this overlap, the expected value is `Doing::rating` and the wrong order fails under its own case name.

Four ranked acts make six pairs, and I want each pair to appear somewhere in the table. Batch against guard turn and identity read against guard turn are there already. The missing pairs are batch against run, batch against identity read, run against identity read, and run against guard turn. One more row sets all three flow flags with a guard turn held, and it expects `Doing::rating`. It proves little beyond the pairs, but it is the plainest statement of which act comes first.

A run has a second source, since an owner can hold `Doing::collecting` through `Activity::Acting` while the flow's own flag is false. The rank must not depend on the source. So I also pair a held `Doing::collecting` with a batch, which must give `Doing::rating`, and with an identity read, which must give `Doing::collecting`. The second is the more interesting input: with `pickingUpIdentity` true and the collecting hold in place, an implementation that looked at all the flow's flags before any hold would answer `Doing::readingIdentity`. I do not add rows that hold `Doing::rating` or `Doing::readingIdentity`, because the header describes these as acts the flow marks itself, and I would be guessing at a use that owners probably do not have.

The table is the right home for the overlaps, because the loop already checks `now()`, `busy()` and `switchRefusedText` for every row. Each new row gets those three checks without further code. I considered turning `held` into a list so that a row could hold two acts at once, but every existing row would then have to be rewritten for the sake of one situation. That situation is easier to read as a small test of its own.

The loop should also look at `holds()`. That function reads only the count of holds, so it must be true for the act in `c.held` and false for the other acts, whichever flags the flow has set. Comparing `c.held == doing` expresses this directly, because an empty optional never equals a value. For the new row with everything at once, `now()` gives `Doing::rating` while `holds(Doing::rating)` is false and `holds(Doing::guarding)` is true. A version that mixed the flow's flags into `holds()` would fail there.

The table builds a new `Activity` for each row after the flags are set, so it cannot notice an object that copies the flags when it is constructed. `Activity` keeps a reference to `FlowState`, and the rest of the program relies on asking it again later. I therefore want one test that keeps a single `Activity` under a held guard turn, raises the identity, run and batch flags in turn, and then lowers them in the opposite order. The answer must climb from `Doing::guarding` to `Doing::rating` and come back down through the same steps.

Two owners holding different acts need a similar check. With a guard turn held outside and collecting held in an inner scope, `now()` gives `Doing::collecting` while `holds(Doing::guarding)` stays true. When the inner scope ends, the collecting hold must be gone and the guard turn must be told again. This catches a destructor that clears every hold, or one that releases the wrong act.

The test for an act held twice ends with a comment saying that nothing is held, but the check below it asks only `now()`. Checking `holds(Doing::collecting)` there as well makes the comment true of what is tested. All these expectations follow from the header's stated order and from the inline `holds()`. The existing checks keep their values, and the comment above the table needs new wording so that it states the full order.

@@ -22,8 +22,10 @@
         std::optional<Doing> held;
         Doing now;
     };
-    // The rows show the ranking. In "the guard's batch" a held guarding plus a running batch gives
-    // rating. In "an identity read during a guard turn" the read wins over guarding.
+    // The rows show the whole ranking: a batch, a run, an identity read, a guard turn. In "the
+    // guard's batch" a held guarding plus a running batch gives rating. In "an identity read during
+    // a guard turn" the read wins over guarding. A run ranks the same whether the flow marks it or
+    // an owner holds it.
     const Case cases[] = {
         {"nothing", false, false, false, std::nullopt, Doing::nothing},
         {"the flow's batch", true, false, false, std::nullopt, Doing::rating},
@@ -34,6 +36,13 @@
         {"the guard's batch", true, false, false, Doing::guarding, Doing::rating},
         {"an identity read during a guard turn", false, false, true, Doing::guarding, Doing::readingIdentity},
         {"a run over several shops", false, true, false, Doing::collecting, Doing::collecting},
+        {"a batch and a run", true, true, false, std::nullopt, Doing::rating},
+        {"a batch and an identity read", true, false, true, std::nullopt, Doing::rating},
+        {"a run and an identity read", false, true, true, std::nullopt, Doing::collecting},
+        {"a run during a guard turn", false, true, false, Doing::guarding, Doing::collecting},
+        {"a batch while shops are collected", true, false, false, Doing::collecting, Doing::rating},
+        {"an identity read while shops are collected", false, false, true, Doing::collecting, Doing::collecting},
+        {"everything at once", true, true, true, Doing::guarding, Doing::rating},
     };
     for (const Case& c : cases) {
         FlowState state;
@@ -50,7 +59,45 @@
         EXPECT_EQ(activity.busy(), c.now != Doing::nothing) << c.name;
         // A refusal text exists for every act and is null only when nothing is going on.
         EXPECT_EQ(switchRefusedText(c.now) == nullptr, c.now == Doing::nothing) << c.name;
+        // Only an owner's hold counts as held: not the flow's flags, and whatever outranks it.
+        for (const Doing doing : {Doing::collecting, Doing::rating, Doing::readingIdentity, Doing::guarding})
+            EXPECT_EQ(activity.holds(doing), c.held == doing) << c.name;
     }
+}
+
+// The flow's flags are read each time Activity is asked: what it tells changes as acts begin and
+// end during a guard turn that outlasts them.
+TEST(Activity, WhatActsChangesAsActsBeginAndEnd) {
+    FlowState state;
+    Activity activity(state);
+    const Activity::Acting guard(activity, Doing::guarding);
+    EXPECT_EQ(activity.now(), Doing::guarding);
+    state.pickingUpIdentity = true;
+    EXPECT_EQ(activity.now(), Doing::readingIdentity);
+    state.collectionRunning = true;
+    EXPECT_EQ(activity.now(), Doing::collecting);
+    state.ratingBatch.running = true;
+    EXPECT_EQ(activity.now(), Doing::rating);
+    state.ratingBatch.running = false;
+    EXPECT_EQ(activity.now(), Doing::collecting);
+    state.collectionRunning = false;
+    EXPECT_EQ(activity.now(), Doing::readingIdentity);
+    state.pickingUpIdentity = false;
+    EXPECT_EQ(activity.now(), Doing::guarding);
+}
+
+// Two owners holding different acts: when the one told ends, the other is told again.
+TEST(Activity, AnOutrankedActIsToldOnceTheOtherEnds) {
+    FlowState state;
+    Activity activity(state);
+    const Activity::Acting guard(activity, Doing::guarding);
+    {
+        const Activity::Acting shops(activity, Doing::collecting);
+        EXPECT_EQ(activity.now(), Doing::collecting);
+        EXPECT_TRUE(activity.holds(Doing::guarding));
+    }
+    EXPECT_FALSE(activity.holds(Doing::collecting));
+    EXPECT_EQ(activity.now(), Doing::guarding);
 }
 
 // Two holders of the same act: ending the inner one must not end the act while the outer one still
@@ -68,6 +115,7 @@
         EXPECT_FALSE(activity.holds(Doing::guarding));
     }
     // Once the last holder is gone, nothing is held.
+    EXPECT_FALSE(activity.holds(Doing::collecting));
     EXPECT_EQ(activity.now(), Doing::nothing);
     // The text for a guard turn is checked exactly, whatever act is held at the time.
     EXPECT_EQ(std::string(switchRefusedText(Doing::guarding)), "正在临期自动好评，完成后再切换店铺");
